A save request can carry a default suffix, to be added when the chosen name has no extension of the filter. The save chooser ignores it today: a user who types a bare name gets a path without an extension. SaveFile should return the completed name, so that callers ask about and write the right file. Names that already have a listed extension, and requests without a default suffix, should stay as they are.

TFileRequest declares defaultSuffix as a save-only field, added when the chosen name has no extension of the filter. SaveFile does not honour that: it finishes with dialog.selectedFiles().constFirst() and returns whatever the dialog gave. Take the filter "Lists (*.lst)|*.lst|All Files (*.*)|*.*" and the default suffix "lst". If the dialog yields "/home/u/holiday", the caller gets exactly that today, and with the new lines it gets "/home/u/holiday.lst".

Qt has its own setDefaultSuffix, but it works by a different rule: it completes only names that have no suffix at all. A name such as "holiday.2004" would count as complete there, although ".2004" is not an extension of the filter. The field's description asks for a comparison with the filter, so I do that comparison on the request's pipe filter after the dialog closes. "holiday.2004" then becomes "holiday.2004.lst", while "holiday.LST" is returned as typed because the comparison ignores case.

The patterns need some care. "*.*" fits every name, so counting it would switch the suffix off for any request with an all-files entry; I skip it, and a plain "*" is skipped too because it does not start with "*.". I look at all entries of the filter and not just the selected one, so a name with an extension from another entry is not given a second one. The price is that "notes.txt" becomes "notes.txt.lst" even when the user has the all-files entry selected, which is what the field's description says. A name that already ends in the default suffix is left alone even if the filter does not list that suffix. A closing dot is reused, so "holiday." gives "holiday.lst" and not two dots in a row.

The completion belongs inside SaveFile because of what callers do with the result. The list file code calls SaveFile and uses AskBeforeReplacing for its overwrite question. If the suffix came later than that question, the question could concern "holiday" while "holiday.lst" is the file being replaced. That caller also receives the selected filter's index and may complete the name itself. If it does, it has to be checked that its own extension and the request's defaultSuffix agree, since the name can now arrive already completed. The index is still set from the dialog before the name is completed, so its value does not change, and an empty defaultSuffix returns the path untouched.

Both helpers stay in an unnamed namespace, because no other unit needs them and the header keeps its present declarations. A test therefore has to go through TQtDialogs::SaveFile with a dialog that it accepts by itself. It should pin down a bare name, a listed extension in upper case, a foreign extension, a closing dot and a request without a default suffix. The foreign extension matters most, since it separates this rule from Qt's.

@@ -38,6 +38,39 @@
   }
   return entries.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// True when the path ends in one of the extensions that the pipe filter lists, in upper or lower
+// case. The all-files patterns fit any name and say nothing about its extension, so they do not
+// count.
+bool HasFilterExtension(const QString& path, const QString& filter) {
+  const QStringList parts = filter.split('|');
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = parts[i].split(';');
+    for (const QString& entry : patterns) {
+      const QString pattern = entry.trimmed();
+      if (!pattern.startsWith("*.") || pattern == "*.*") continue;
+      // Without its star the pattern is the extension with its dot.
+      if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
+}
+
+// The path with the request's default suffix added, unless its name already has that suffix or
+// an extension of the filter. For example, "holiday" gives "holiday.lst" for the suffix "lst".
+QString WithDefaultSuffix(const QString& path, const TFileRequest& request) {
+  if (request.defaultSuffix.isEmpty()) return path;
+  const QString suffix = '.' + request.defaultSuffix;
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  if (HasFilterExtension(path, request.filter)) return path;
+  // A name typed with a closing dot keeps that one dot.
+  if (path.endsWith('.')) return path + request.defaultSuffix;
+  return path + suffix;
+}
+
+}  // namespace
 
 bool AskBeforeReplacing(IDialogs& dialogs, QWidget* parent, const QString& caption,
                         const QString& text) {
@@ -116,7 +149,8 @@
   if (selectedFilter) {
     *selectedFilter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
   }
-  return dialog.selectedFiles().constFirst();
+  // The name is completed here, so that the caller's overwrite question is about the final name.
+  return WithDefaultSuffix(dialog.selectedFiles().constFirst(), request);
 }
 
 std::optional<QString> TQtDialogs::ChooseFolder(QWidget* parent, const QString& startFolder) {
